The helpers in the gallery tests that read pages and manifests back go wrong on malformed output, which is what they are there to catch. A manifest whose last line has no line feed makes the reader loop forever. An image or caption after a closed figure is credited to that figure. Any link with a rel other than "prev" counts as the next link, and a prev or next link without an href throws. The check for absolute paths also reads the first character of a link that may be empty. Such output should give a clear result or failure, and the two readers need tests of their own.

The readers in this file turn the gallery's bytes back into figures, links and rows, and the tests compare those with the entries. They matter most when the output is wrong, because that is the moment a test has to say something useful. Several of their assumptions hold only for correct output, so a faulty page or manifest can hang the test, end it early or be read as something it is not.

The worst case is `readManifest`. It checks that the bytes are empty or end in a line feed, but that check is an EXPECT, so the loop runs anyway. Inside the loop, `bytes.find('\n', start)` returns `npos` for an unterminated last line. The `substr` call copes with that, but `start = end + 1` then wraps around to 0.

Take the 12 bytes of `{"number":0}` without a line feed. The check fails, the only line is parsed correctly, and `start` becomes 0, which is still below 12. The same line is read again on every pass, and `rows` grows until memory runs out. The failure already recorded is buried under a hung or killed test program.

With two such objects, only the first of them terminated, the bytes number 25. The first pass moves `start` to 13, the second finds no line feed, and `start` goes back to 0, so both lines repeat forever. The missing last line feed is exactly the fault the check is meant to report, and it is a plausible one for a writer that joins lines with separators instead of ending each one.

The smallest repair is to bound the end of the line by the size of the input, with `std::min` over the result of `find` and `bytes.size()`. For the 12-byte input, `end` is 12 and `start` becomes 13, so the loop stops after one row. For the 25-byte input, `end` is 25 on the second pass and the result is two rows. Terminated input takes the same path as before, because there `find` always returns a position below the size.

I could instead return early when the check fails, but the caller would then get no rows and a second, misleading failure about the count. `readPage` already follows the rule that a fault is reported and the caller still gets whatever could be read, and I want `readManifest` to behave the same way. I also give the check a message of its own, so that the failure names the fault and a test can recognise it.

In `readPage` the weakness is the `figure` pointer. It is set when a figure opens and is never cleared, so it means the figure opened last and not the figure that is open now. An `img` after `</figure>` is credited to the closed figure. If that figure has no image, `hasImage` becomes true, and a picture standing outside its figure passes for one inside. If the figure already has one, the reader complains about a second image in a figure that holds just one.

The tokenizer hands out end tags as tokens with a name, so the pointer can be cleared at the end tag of a figure, just before the loop skips everything that is not a start tag. After that, an image between two figures belongs to neither, and its `src` still lands in `links`, because that collection does not depend on the pointer. A stray `figcaption` is left out in the same way. I do not add a failure for an image outside every figure, since the reader already leaves out images before the first figure without complaint, and the tests that expect an image in a figure will notice that it is missing.

The `rel` handling has a similar fault. The conditional assigns to `page.prev` when the value is "prev" and to `page.next` for anything else. A link with `rel="help"` and `href="h.html"` therefore gives `page.next` the value `h.html`, and if it follows the real next link it overwrites it. I compare with both names explicitly and ignore any other value. The comment on `Page` already promises just the `rel="prev"` and `rel="next"` links, so this brings the code in line with it.

On the same line, `at("href")` throws when the attribute is missing. The exception fails the test, but it leaves `readPage` and the test body, so every later check is lost, and the message speaks of a map lookup and not of a link. Looking the attribute up with `find` and reporting its absence through an EXPECT keeps the reader to its own rule. The corresponding field then stays empty, which is what it holds for a page without such a link.

The check that no link is an absolute path calls `link.front()`, which requires a non-empty string. An empty `href` or `src` is possible in faulty output, and then the behaviour is undefined. `link.rfind('/', 0)` asks the same question, whether the link begins with a slash, and gives `npos` for an empty string. I do not make an empty link a failure there, because the loop is about references leaving the directory, and an empty one does not.

The readers also need tests of their own, since the rest of the suite probably feeds them only correct output and would never reach these paths. Some of those tests must show that a failure is reported, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It catches the failures of one statement and demands exactly one whose message contains a given text. It suits EXPECT checks and can assign to a local variable, so the returned value can be examined as well. The alternative is to have the readers return a list of problems, but every caller would then have to check that list.

For the manifest, the cases should be empty input, one and two terminated lines, and the same lines without the last line feed. Comparing the list of numbers read shows in one step that every line is read once and in order. For pages, one input should have an image before, between and after two figures, plus a stray caption, so that each wrong credit would show. A second image inside one figure must still be reported, because clearing the pointer must not weaken that check. The link cases cover both names, another `rel` alone and after a next link, no `rel` at all, and a next link without `href`.

Correct gallery pages should read exactly as before, provided the images and captions stand inside their figures and the page links carry "prev" and "next" literally. The comments in the file describe the pages that way, so I expect the existing tests to be unaffected. The test inputs start with a doctype and use quoted attributes and closed elements, so they stay within what the tokenizer documents and do not depend on how it treats anything unusual.

@@ -3,8 +3,9 @@
  * manifest of one JSON object per line, and reads the output back to compare it with the entries.
  * Pages go through a tokenizer into a list of figures and manifests through a JSON parser into
  * rows, so the tests check what a reader would get and mostly not exact bytes. Figures, rows and
- * entries are matched by index, which is why the counts are asserted before the loops. The last
- * tests write the same output into a temporary directory and look at the files that result.
+ * entries are matched by index, which is why the counts are asserted before the loops. The first
+ * tests give the readers small inputs of their own, some of them malformed. The last tests write
+ * the gallery's output into a temporary directory and look at the files that result.
  */
 #include "render/gallery.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "collection/collection.h"
@@ -102,22 +104,29 @@
   EXPECT_TRUE(parsed.ok) << parsed.error;
   page.tokens = std::move(parsed.tokens);
   const std::vector<HtmlToken>& tokens = page.tokens;
-  // The figure opened last, to which a following img or figcaption is credited. Null until the
-  // first figure, so images before it are left out of the figures, though their src still lands in
-  // links.
+  // The figure that is open at the current token, to which an img or figcaption is credited. Null
+  // outside the figures, so an image before, between or after them is left out of them, though its
+  // src still lands in links.
   Figure* figure = nullptr;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const HtmlToken& token = tokens[k];
+    if (token.kind == HtmlToken::Kind::EndTag && token.name == "figure") figure = nullptr;
     if (token.kind != HtmlToken::Kind::StartTag) continue;
     for (const char* attribute : {"href", "src"})
       if (auto found = token.attributes.find(attribute); found != token.attributes.end())
         page.links.push_back(found->second);
     if (token.name == "title") page.title = test::textInside(tokens, k);
     if (token.name == "h1") page.heading = test::textInside(tokens, k);
-    // A rel other than "prev" counts as next. The at() call throws if such a link has no href,
-    // which fails the test.
-    if (token.name == "a" && token.attributes.count("rel"))
-      (token.attributes.at("rel") == "prev" ? page.prev : page.next) = token.attributes.at("href");
+    // Links with any other rel are neither the previous nor the next page. A missing href is
+    // reported and leaves the field empty, so the rest of the page is still read.
+    if (const auto rel = token.attributes.find("rel");
+        token.name == "a" && rel != token.attributes.end() &&
+        (rel->second == "prev" || rel->second == "next")) {
+      const auto href = token.attributes.find("href");
+      const bool hasHref = href != token.attributes.end();
+      EXPECT_TRUE(hasHref) << "a link with rel " << rel->second << " without href";
+      if (hasHref) (rel->second == "prev" ? page.prev : page.next) = href->second;
+    }
     if (token.name == "figure") {
       page.figures.emplace_back();
       // Taken again after each emplace_back, since growing the vector may move the figures and
@@ -139,13 +148,15 @@
 
 // Splits the manifest at line feeds and parses each line as a JSON value of its own. For
 // "{}\n{}\n" the line feeds are found at 2 and 5, start goes from 0 to 3 to 6, and the loop ends
-// because 6 is the size. Empty input gives no rows.
+// because 6 is the size. Empty input gives no rows. A last line without its line feed is reported
+// and still read, once.
 std::vector<JsonValue> readManifest(const std::string& bytes) {
   std::vector<JsonValue> rows;
-  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n');
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "no line feed at the end of the manifest";
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find('\n', start);
+    // Without the bound, npos + 1 would wrap to 0 and the loop would begin again from the start.
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
     const std::string line = bytes.substr(start, end - start);
     test::JsonParse parsed = test::parseJson(line);
     EXPECT_TRUE(parsed.ok) << parsed.error << " in " << line;
@@ -175,6 +186,94 @@
 double numberOf(const JsonValue& row, const char* key) {
   const JsonValue* value = row.member(key);
   return value && value->kind == JsonValue::Kind::Number ? value->number : -1;
+}
+
+// The readers have to cope with output that is wrong, since that is when their answer matters.
+TEST(GalleryReaders, ReadEveryManifestLineOnceAndReportAMissingLineFeed) {
+  struct Row {
+    const char* label;
+    std::string bytes;
+    std::vector<double> numbers;  // the "number" of each row read
+    bool ended;                   // whether the last line has its line feed
+  };
+  const Row rows[] = {
+      {"nothing", "", {}, true},
+      {"one line", "{\"number\":0}\n", {0}, true},
+      {"two lines", "{\"number\":0}\n{\"number\":1}\n", {0, 1}, true},
+      {"one line, not ended", "{\"number\":0}", {0}, false},
+      {"two lines, the last not ended", "{\"number\":0}\n{\"number\":1}", {0, 1}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<JsonValue> read;
+    if (row.ended) {
+      read = readManifest(row.bytes);
+    } else {
+      EXPECT_NONFATAL_FAILURE(read = readManifest(row.bytes), "no line feed at the end");
+    }
+    std::vector<double> numbers;
+    for (const JsonValue& value : read)
+      numbers.push_back(numberOf(value, "number"));
+    EXPECT_EQ(numbers, row.numbers);
+  }
+}
+
+TEST(GalleryReaders, CreditImagesAndCaptionsOnlyToTheFigureAroundThem) {
+  const Page page = readPage(
+      "<!DOCTYPE html>\n"
+      "<img src=\"before.png\">"
+      "<figure id=\"n0\"><figcaption>none</figcaption></figure>"
+      "<img src=\"between.png\">"
+      "<figure id=\"n1\"><img src=\"inside.png\"><figcaption>one</figcaption></figure>"
+      "<img src=\"after.png\"><figcaption>stray</figcaption>\n");
+  ASSERT_EQ(page.figures.size(), 2u);
+  EXPECT_EQ(page.figures[0].id, "n0");
+  EXPECT_FALSE(page.figures[0].hasImage);
+  EXPECT_EQ(page.figures[0].caption, "none");
+  EXPECT_EQ(page.figures[1].id, "n1");
+  ASSERT_TRUE(page.figures[1].hasImage);
+  EXPECT_EQ(page.figures[1].image.at("src"), "inside.png");
+  EXPECT_EQ(page.figures[1].caption, "one");
+  // The images outside the figures are still references of the page.
+  EXPECT_EQ(page.links, (std::vector<std::string>{"before.png", "between.png", "inside.png",
+                                                  "after.png"}));
+}
+
+TEST(GalleryReaders, ReportASecondImageInOneFigure) {
+  const std::string bytes =
+      "<!DOCTYPE html>\n"
+      "<figure id=\"n0\"><img src=\"a.png\"><img src=\"b.png\"></figure>\n";
+  EXPECT_NONFATAL_FAILURE(readPage(bytes), "a second img in figure n0");
+}
+
+TEST(GalleryReaders, TellThePreviousAndNextPageFromOtherLinks) {
+  const std::string doctype = "<!DOCTYPE html>\n";
+  const std::string prev = "<a rel=\"prev\" href=\"p.html\">p</a>";
+  const std::string next = "<a rel=\"next\" href=\"n.html\">n</a>";
+  const std::string help = "<a rel=\"help\" href=\"h.html\">h</a>";
+  struct Row {
+    const char* label;
+    std::string links;
+    std::string prev, next;
+  };
+  const Row rows[] = {
+      {"both", prev + next, "p.html", "n.html"},
+      {"another rel alone", help, "", ""},
+      {"another rel after the next page", next + help, "", "n.html"},
+      {"no rel", "<a href=\"h.html\">h</a>", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Page page = readPage(doctype + row.links);
+    EXPECT_EQ(page.prev, row.prev);
+    EXPECT_EQ(page.next, row.next);
+  }
+  // The link before the faulty one is still read.
+  const std::string noHref = doctype + prev + "<a rel=\"next\">n</a>";
+  Page page;
+  EXPECT_NONFATAL_FAILURE(page = readPage(noHref), "rel next without href");
+  EXPECT_EQ(page.prev, "p.html");
+  EXPECT_EQ(page.next, "");
 }
 
 // The table of expectations runs parallel to the entries, so k selects the entry, its figure and
@@ -315,7 +414,8 @@
   // Every reference stays in the directory: no scheme, no absolute path, no way up.
   for (const std::string& link : page.links) {
     EXPECT_EQ(link.find(':'), std::string::npos) << link;
-    EXPECT_NE(link.front(), '/') << link;
+    // Means "does not begin with a slash", and unlike front() may be asked of an empty link.
+    EXPECT_NE(link.rfind('/', 0), 0u) << link;
     EXPECT_EQ(link.find(".."), std::string::npos) << link;
   }
 }
